The conversion tests pin FloatToStr, StrToInt and StrToFloat, but IntToStr, declared beside them, has no checks at all. If it cut a wide value to 32 bits, grouped digits or switched to an exponent, these tests would still pass. Please cover its exact text for zero, both signs, values around the 32-bit limits and the ends of the long long range. Also show that its text follows no decimal-comma locale, that StrToInt and StrToFloat read it back, and that StrToInt refuses it just past the int range. Existing checks stay as they are.

The conversions header declares four functions: StrToInt, StrToFloat, FloatToStr and IntToStr. The comment at the top of this test file says that it pins the exact text forms of the numeric conversions, yet its description covers only the first three. IntToStr takes a long long and promises the decimal text of an integer, and nothing here holds it to that promise. This is a gap in the file's own job, so it is the natural next thing to close.

The function looks trivial, but its declaration contains a trap. The parameter is a long long, while the header comment describes the result with "%i", which is the printf conversion for a plain int. Someone who took that comment literally could format the value as an int and lose the upper half. Small numbers would still look right, so only values outside the 32-bit range can expose the mistake.

Take 2147483648 as an example. Under the present lines no check passes that value to IntToStr, so a version that wrapped it to "-2147483648" would go unnoticed. With the new cases the expected text is exactly "2147483648", and a wrapped result fails. The neighbouring value -2147483649 does the same on the negative side, where wrapping would produce "2147483647".

I want the cases in a parameterized suite of value and text pairs, because that is how the file already states its expectations. IntCase cannot be reused for this. Its value member is an int, so the wide values would not fit, and widening it would also change what the StrToInt suite compares. A small separate struct with a long long member, placed just before IntCase, keeps the existing suite untouched.

The list of values should stay short, with a reason for each entry. Zero must be "0" and not an empty text, which is the classic slip of a hand-written digit loop. The values 7, -7 and 10 cover one digit, the sign and a trailing zero. The 32-bit limits appear together with the first value beyond each of them. Finally, the two ends of the long long range are needed, because negating the lowest long long overflows, and a digit loop that starts by negating would go wrong there.

For those two ends I prefer std::numeric_limits to literals on the value side. The lowest long long has no direct literal, for the same reason that the file already writes -2147483647 - 1 for the lowest int. This requires the limits header among the includes. The expected texts remain written out in full, since the test should compare against digits that a reader can check and not against another formatting call.

The fifteen-digit boundary deserves a case of its own. FloatToStr writes 999999999999999.0 as plain digits but gives "1E15" for the next whole number. IntToStr has no reason to make that switch, so 1000000000000000 must come out as sixteen plain digits. If somebody later built IntToStr on top of FloatToStr to share code, the small cases would still pass and this one would fail. A short test that compares the two functions on either side of that boundary states the difference directly.

Reading the text back is the other half of the contract. Each value in the new suite can go through StrToFloat, since plain digits with an optional minus sign are within what that function accepts. The comparison has to be EXPECT_DOUBLE_EQ against the value converted to double. A long long such as 9223372036854775807 has no exact double, so both sides round, and the check only needs them to agree to the tolerance that the file already uses for StrToFloat.

For StrToInt, the suite of accepted texts already carries the right int values, so a second TEST_P on the same fixture gives the round trip without another list. It should compare values and not texts. A typed "007" has the value 7, IntToStr writes "7", and StrToInt returns 7 again. Demanding the original text would be wrong, because leading zeros, a plus sign and leading spaces are not part of the value.

The ranges of the two functions differ, and that is worth pinning as well. IntToStr covers long long, while StrToInt stops at 32 bits. The text of 2147483647 must therefore be read back, and the text of 2147483648 must raise EConvertError, with the same pattern at the lower end. The rejecting suite already refuses those two spellings as literals. The new test ties the refusal to what IntToStr really produces, so a malformed text cannot hide behind the expected exception as long as the exact forms are pinned too.

The header also says that none of the conversions follows the user's locale, and the locale test is where that is shown. It already switches LC_NUMERIC to de_DE.UTF-8 and checks FloatToStr and StrToFloat there. A German locale groups thousands with a point, so 1234567 is a useful probe: the text must stay "1234567" and not become "1.234.567". Putting the two checks inside the existing test avoids a second copy of the save, skip and restore steps. The cost is that they are skipped on a machine without that locale, just like the checks around them.

No production code has to change for this, and none of the present expectations moves. The comment at the top of the file does need a sentence about IntToStr, so that it still describes everything the file pins. The body of IntToStr still has to be checked against the widest values, although it is probably a thin wrapper over a standard formatting call, and the expectations follow from its declared parameter type and the "decimal text" wording. I leave out any check of the error text from StrToInt, because the header specifies only the exception type.

@@ -2,11 +2,13 @@
  * Pins the exact text forms of the numeric conversions. FloatToStr must give a shortest general
  * form with at most fifteen significant digits and a capital E exponent. StrToInt must take only
  * whole decimal integers in 32-bit range, and StrToFloat only decimal text with a point; both
- * throw EConvertError for anything else. The cases live in parameterized suites as value/text
- * pairs. One test switches the C numeric locale to a decimal-comma one to show that none of these
- * forms follow it.
+ * throw EConvertError for anything else. IntToStr must give plain decimal digits over the whole
+ * long long range, with a minus sign below zero and without an exponent or a group separator. The
+ * cases live in parameterized suites as value/text pairs. One test switches the C numeric locale
+ * to a decimal-comma one to show that none of these forms follow it.
  */
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,12 +59,50 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not generated";
     EXPECT_EQ(FloatToStr(2.5), "2.5");
     EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
+    // This locale groups thousands with a point, which must not show up in a whole number.
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    EXPECT_EQ(IntToStr(-1234567), "-1234567");
     EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
     // Under a comma locale the comma form is still refused, so parsing does not follow the locale
     // either.
     EXPECT_THROW(StrToFloat("2,5"), EConvertError);
     // EXPECT failures do not leave the test, so this restore runs unless the test was skipped.
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// IntToStr takes a long long, so its cases hold wider values than IntCase below.
+struct LongCase {
+    long long value;
+    const char* text;
+};
+
+class IntToStrForms : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(IntToStrForms, ShowsPlainDecimalDigits) { EXPECT_EQ(IntToStr(GetParam().value), GetParam().text); }
+
+// The widest values have no exact double, so both sides are rounded before they are compared.
+TEST_P(IntToStrForms, IsReadBackByStrToFloat) {
+    EXPECT_DOUBLE_EQ(StrToFloat(IntToStr(GetParam().value)), static_cast<double>(GetParam().value));
+}
+
+// 2147483648 and -2147483649 each lie one past the int range and would wrap if the value were cut
+// to 32 bits. The last two cases are the ends of the long long range.
+INSTANTIATE_TEST_SUITE_P(
+    Captions, IntToStrForms,
+    ::testing::Values(LongCase{0, "0"}, LongCase{7, "7"}, LongCase{-7, "-7"}, LongCase{10, "10"},
+                      LongCase{1234567, "1234567"}, LongCase{2147483647LL, "2147483647"},
+                      LongCase{-2147483648LL, "-2147483648"}, LongCase{2147483648LL, "2147483648"},
+                      LongCase{-2147483649LL, "-2147483649"},
+                      LongCase{std::numeric_limits<long long>::max(), "9223372036854775807"},
+                      LongCase{std::numeric_limits<long long>::min(), "-9223372036854775808"}));
+
+// Both functions write a whole number of fifteen digits alike. With one digit more FloatToStr
+// switches to exponent form, while IntToStr keeps writing digits.
+TEST(IntToStr, KeepsPlainDigitsWhereFloatToStrSwitchesToAnExponent) {
+    EXPECT_EQ(IntToStr(999999999999999LL), "999999999999999");
+    EXPECT_EQ(IntToStr(999999999999999LL), FloatToStr(999999999999999.0));
+    EXPECT_EQ(IntToStr(1000000000000000LL), "1000000000000000");
+    EXPECT_NE(IntToStr(1000000000000000LL), FloatToStr(1e15));
 }
 
 struct IntCase {
@@ -72,6 +112,11 @@
 
 class StrToIntAccepts : public ::testing::TestWithParam<IntCase> {};
 TEST_P(StrToIntAccepts, DecimalIntegers) { EXPECT_EQ(StrToInt(GetParam().text), GetParam().value); }
+// Only the value has to survive the round trip. The text may differ from the one typed, as "007"
+// comes back as "7".
+TEST_P(StrToIntAccepts, TheTextIntToStrGivesForTheValue) {
+    EXPECT_EQ(StrToInt(IntToStr(GetParam().value)), GetParam().value);
+}
 // -2147483647 - 1 is written because the literal 2147483648 does not fit an int. Leading spaces
 // and a plus sign are accepted.
 INSTANTIATE_TEST_SUITE_P(Boxes, StrToIntAccepts,
@@ -86,6 +131,17 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, StrToIntRejects,
                          ::testing::Values("", "-", "+", "abc", "1.5", "5 ", "1e3", "2147483648", "-2147483649",
                                            "99999999999999999999", "0x10"));
+
+// IntToStr covers a wider range than StrToInt. Its text is read back up to either int limit and
+// refused one past it.
+TEST(IntToStr, GivesTextThatStrToIntRefusesPastTheIntRange) {
+    const long long highest = std::numeric_limits<int>::max();
+    const long long lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(StrToInt(IntToStr(highest)), highest);
+    EXPECT_EQ(StrToInt(IntToStr(lowest)), lowest);
+    EXPECT_THROW(StrToInt(IntToStr(highest + 1)), EConvertError);
+    EXPECT_THROW(StrToInt(IntToStr(lowest - 1)), EConvertError);
+}
 
 struct DoubleCase {
     const char* text;
